The launcher configuration tests cannot express a package that has an asset document: the helper that builds package configurations always passes an empty one. They also leave open what happens when a package lists more than one build that fits the machine. Both decide whether a package is offered as usable, so a regression could go unnoticed.

Please let tests supply an asset document where they need one, and cover readable and malformed asset documents, the choice among several builds, rejected configurations, and the system, architecture and absent asset address of a parsed build. Existing checks must keep their meaning.

The `configuration` helper takes one argument, `packageJson`, and hands `QByteArray()` to `TPackageConfigurationReader` as the second document. That second argument is the asset document, which the reader treats as optional and combines with the package document into one description. Because the helper hard-codes it as empty, a test can vary the package side only. The comment above the helper calls the argument "empty extra data", which hides the fact that it is a real input.

This matters because a configuration reader fails to initialise when a document it is given is not valid JSON, and `TPackage::matchingPackageConfiguration` returns null for such a reader. A malformed asset document should therefore make a package unusable even if its package document is perfect. That is a separate way to fail from the bad executable path `../g`, and it cannot be reached through the helper as it stands.

The smallest fix is a second parameter, `assetJson`, that defaults to `QByteArray()`. Calls with one argument then still pass the same empty bytes and construct the same reader. I prefer this to a second helper, because a second helper would need its own copy of the shared static `TLauncherSettings`, or would need that object moved out of the function. Constructing the reader directly in a test would repeat the settings path and the empty URLs for no gain.

Take the package text `{"version":"3","executable":"g"}`. Under the present helper the asset argument is always empty, so the result is a usable configuration with version "3" and asset version "?". With the new parameter set to `{`, the same package text gives a reader that does not initialise. The package then drops out of the filtered list, and a lookup for "3" and "?" yields `nullptr`. I pair it with a package whose asset document is `{}`, which is valid JSON and names nothing unsafe, so that package must stay usable. The pair shows that the malformed text causes the rejection, not the mere presence of an asset document.

I do not write a non-empty asset version into the new asset test. The member that carries the version in an asset document is probably called `version`, as it is in the package document, but that still has to be checked. The `{}` case needs no such guess: an asset version that is empty reads as "?", so a lookup for "2" and "?" has to find the package.

The second open point is the choice of build. `TPackage` promises that the first build for this machine decides, and that a later build for the same machine is not consulted. A package with a single build cannot tell that rule apart from one that searches all builds for any usable configuration. If someone changed the selection to fall back to a later build, a launcher could install from a build that the configuration had listed as second choice, and single-build packages would not reveal it.

So the new build test gives each of three packages two builds and attaches a usable configuration to every second build. Package a lists macos first and linux second, so its second build is the first one that fits the machine, and a is usable. Package b lists linux twice and its first build gets the rejected `../g` configuration. Package c also lists linux twice, but its first build has no configuration at all. Only a may appear in the filtered list. A search that accepted any usable build would return all three, which makes a failure easy to read.

I check `findBuildMatchingLocalArchitectureAndOS` by pointer as well, because that separates a wrong choice of build from a wrong judgement about its configuration. The filter probably relies on `matchingPackageConfiguration`, so I assert both the null results and the filtered list. If the two ever disagree, the test shows which side moved.

The existing filter test gets a few assertions beside its checks of `filtered`. A rejected configuration stays attached to its build, so `packages[2]->builds()[0]->packageConfiguration()` is not null, while the package itself hands out null. The package at index 1 also gives null, because its build is for another system. For the package at index 0, both accessors must return the same object. This records that being attached and being usable are different states, which the size of the filtered list alone does not explain.

The test that reads a whole document already checks the first package's build address. I add its operating system, its architecture and its empty asset address there. `Linux` and `X86_64` come from parsing the text and not from the host, so these checks hold on any machine, including those where the filter tests are not compiled. The empty `assetsUrl()` also matches the subject of this change: a build that names no asset configuration must say so, and must not produce an address derived from the base.

The new filter tests depend on the host exactly as the present one does, so they belong inside the same `#if` for Linux on x86_64. The comment there says that every build declares linux/x86_64 and speaks of a single test. With three tests under the guard, some of whose builds declare macos, it has to say that the usable builds are the linux/x86_64 ones. The introduction at the top of the file and the comment above the helper also need to mention the asset document and the rule of the first build.

For safety, both new tests assert the number of packages before indexing into them, and the build test also asserts that each package has two builds. A parsing regression then ends the test with a clear message instead of reading past the end of a vector. No production code is involved. The one thing to watch is that the default argument leaves the one-argument calls alone, and it does, because it is the same `QByteArray()` that the helper passes today.

@@ -3,7 +3,8 @@
  * TLauncherConfigurationException with a message. Members of the wrong type fall back to defaults.
  * A package directory name that is not a plain name fails initialization and leaves every parsed
  * value empty. Packages are filtered by this machine's OS and architecture once package
- * configurations are attached. Those configurations come from the configuration helper below,
+ * configurations are attached: the first build for this machine decides, and an asset document that
+ * is not JSON rules its package out. Those configurations come from the configuration helper below,
  * which always reads settings from the same resource.
  */
 #include "engine/configuration/launcherconfigurationreader.h"
@@ -19,12 +20,13 @@
 
 const QUrl BASE("https://www.example/launcher/");
 
-// The package reader gets empty extra data and empty URLs, so only the JSON shapes it; the static
-// settings are loaded once and shared by every call.
-std::unique_ptr<TPackageConfigurationReader> configuration(const QByteArray& packageJson)
+// The package reader gets empty URLs, so only the two JSON documents shape it; without a second
+// argument the package has no asset document. The static settings are loaded once and shared by
+// every call.
+std::unique_ptr<TPackageConfigurationReader> configuration(const QByteArray& packageJson, const QByteArray& assetJson = QByteArray())
 {
     static const TLauncherSettings settings(QStringLiteral(":/settings/launchersettings.ini"));
-    return std::make_unique<TPackageConfigurationReader>(packageJson, QByteArray(), QUrl(), QUrl(), settings);
+    return std::make_unique<TPackageConfigurationReader>(packageJson, assetJson, QUrl(), QUrl(), settings);
 }
 
 TEST(TLauncherConfigurationReader, DocumentsThatAreNotJsonRaise)
@@ -70,6 +72,10 @@
     EXPECT_EQ(reader.packages()[0]->packageIdentifier(), 0);
     EXPECT_EQ(reader.packages()[0]->directoryName(), "Quillon.app");
     EXPECT_EQ(reader.packages()[0]->builds()[0]->packageUrl(), QUrl("https://www.example/launcher/q/package.json"));
+    // The build names no asset configuration, so its asset address is empty and not BASE.
+    EXPECT_TRUE(reader.packages()[0]->builds()[0]->assetsUrl().isEmpty());
+    EXPECT_EQ(reader.packages()[0]->builds()[0]->operatingSystem(), EOperatingSystem::Linux);
+    EXPECT_EQ(reader.packages()[0]->builds()[0]->architecture(), EBuildArchitecture::X86_64);
     EXPECT_EQ(reader.packages()[1]->packageIdentifier(), 1);
     EXPECT_EQ(reader.packages()[1]->packageName(), "");
     // The entry with no name still gets ".app" appended, giving ".app".
@@ -141,7 +147,8 @@
 }
 
 #if defined(__linux__) && defined(__x86_64__)
-// Every build in this test declares linux/x86_64, so the test only compiles on such a machine.
+// The usable builds in the tests down to the #endif declare linux/x86_64, so these tests only
+// compile on such a machine.
 TEST(TLauncherConfigurationReader, FiltersPackagesWithAUsableConfigurationForThisMachine)
 {
     const TLauncherConfigurationReader reader(R"({"packages":[
@@ -164,6 +171,11 @@
     ASSERT_EQ(filtered.size(), 2u);
     EXPECT_EQ(filtered[0], packages[0]);
     EXPECT_EQ(filtered[1], packages[3]);
+    // c's rejected configuration stays attached to its build, but the package does not hand it out.
+    EXPECT_TRUE(packages[2]->builds()[0]->packageConfiguration());
+    EXPECT_EQ(packages[2]->matchingPackageConfiguration(), nullptr);
+    EXPECT_EQ(packages[1]->matchingPackageConfiguration(), nullptr);
+    EXPECT_EQ(packages[0]->matchingPackageConfiguration(), packages[0]->builds()[0]->packageConfiguration());
 
     // With the second argument "?", version "3" selects d and version "2" selects a, the first
     // usable package with that version; with "1" as the second argument nothing matches.
@@ -171,6 +183,58 @@
     EXPECT_EQ(reader.packageMatchingLocalArchitectureOsAndVersion("2", "?"), packages[0]);
     EXPECT_EQ(reader.packageMatchingLocalArchitectureOsAndVersion("2", "1"), nullptr);
 }
+
+// A package can list several builds. The first one for this machine decides, and a later one does
+// not stand in for it.
+TEST(TLauncherConfigurationReader, FirstBuildForThisMachineDecides)
+{
+    const TLauncherConfigurationReader reader(R"({"packages":[
+        {"name":"a","builds":[{"os":"macos","architecture":"x86_64"},{"os":"linux","architecture":"x86_64"}]},
+        {"name":"b","builds":[{"os":"linux","architecture":"x86_64"},{"os":"linux","architecture":"x86_64"}]},
+        {"name":"c","builds":[{"os":"linux","architecture":"x86_64"},{"os":"linux","architecture":"x86_64"}]}]})",
+        BASE);
+    const auto& packages = reader.packages();
+    ASSERT_EQ(packages.size(), 3u);
+    // Every second build is usable; b's first build is rejected and c's first build has nothing
+    // attached.
+    for (const auto& package : packages) {
+        ASSERT_EQ(package->builds().size(), 2u);
+        package->builds()[1]->setPackageConfiguration(configuration(R"({"version":"2","executable":"g"})"));
+    }
+    packages[1]->builds()[0]->setPackageConfiguration(configuration(R"({"version":"2","executable":"../g"})"));
+
+    EXPECT_EQ(packages[0]->findBuildMatchingLocalArchitectureAndOS(), packages[0]->builds()[1].get());
+    EXPECT_EQ(packages[1]->findBuildMatchingLocalArchitectureAndOS(), packages[1]->builds()[0].get());
+    EXPECT_EQ(packages[2]->findBuildMatchingLocalArchitectureAndOS(), packages[2]->builds()[0].get());
+    EXPECT_EQ(packages[1]->matchingPackageConfiguration(), nullptr);
+    EXPECT_EQ(packages[2]->matchingPackageConfiguration(), nullptr);
+
+    const auto filtered = reader.packagesFilteredByLocalArchitectureAndOS();
+    ASSERT_EQ(filtered.size(), 1u);
+    EXPECT_EQ(filtered[0], packages[0]);
+}
+
+// A package document and its asset document are read as one configuration, so both must be JSON.
+TEST(TLauncherConfigurationReader, AssetDocumentThatIsNotJsonRulesThePackageOut)
+{
+    const TLauncherConfigurationReader reader(R"({"packages":[
+        {"name":"a","builds":[{"os":"linux","architecture":"x86_64"}]},
+        {"name":"b","builds":[{"os":"linux","architecture":"x86_64"}]}]})",
+        BASE);
+    const auto& packages = reader.packages();
+    ASSERT_EQ(packages.size(), 2u);
+    packages[0]->builds()[0]->setPackageConfiguration(configuration(R"({"version":"2","executable":"g"})", "{}"));
+    packages[1]->builds()[0]->setPackageConfiguration(configuration(R"({"version":"3","executable":"g"})", "{"));
+
+    const auto filtered = reader.packagesFilteredByLocalArchitectureAndOS();
+    ASSERT_EQ(filtered.size(), 1u);
+    EXPECT_EQ(filtered[0], packages[0]);
+    EXPECT_EQ(packages[1]->matchingPackageConfiguration(), nullptr);
+
+    // The asset document "{}" names no version, which reads as "?".
+    EXPECT_EQ(reader.packageMatchingLocalArchitectureOsAndVersion("2", "?"), packages[0]);
+    EXPECT_EQ(reader.packageMatchingLocalArchitectureOsAndVersion("3", "?"), nullptr);
+}
 #endif
 
 }
